When a check of the reported camera view fails in the player view tests, the output gives the two RaceCameraView values only in raw form. The reader has to look up which view was reported, and also learns nothing about where the eye stood, although the trackside camera and the horizon camera are both reported as camera0. Make a failing view check say in words which view was reported, which was expected and where the eye was, so that the cause can be read from the test output. What the checks accept must stay exactly the same.

Five checks in these tests compare the view member of a PlayerView with a RaceCameraView enumerator: follow for the race camera, rear for the split screen, camera0 for the trackside post, follow for the finish camera and camera0 for the horizon actor. Each is a plain EXPECT_EQ on two values of a scoped enumeration. The comparison itself is right. The weakness is the text that appears when it fails.

RaceCameraView is an enum class over std::uint16_t, and its header declares no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to a generic form of the value, either the number or the raw bytes, depending on its version. The expected enumerator does appear in the failure, because the macro prints the source expression, but the reported value appears only in that generic form. The reader must open the enumeration to find out that 2 is follow and 5 is rear.

Even the name would not tell the whole story. The comment at the trackside check says that trackside is reported as camera0 while its eye comes from the post and not from the horizon. Two cameras therefore share one view value. When the value is wrong, the next question is which camera supplied the eye, and a bare comparison cannot answer it. PlayerView already carries camera_position and has_camera_position_q16, so the material for a better message is at hand.

I want one helper that takes the whole PlayerView and the expected enumerator and returns a testing::AssertionResult. On a match it returns success. Otherwise it describes the reported view, the expected view and the eye. The five checks then become EXPECT_TRUE around that helper. The decision is still made by operator== on the enumeration, so the checks accept and refuse the same values as now, and the names serve the message alone.

The obvious alternative is a PrintTo overload or a stream operator for RaceCameraView. GoogleTest finds those by argument-dependent lookup in namespace varn, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to stand in varn itself. Other test files probably compare views too, and then the same printer template would behave differently from one translation unit to the next, which breaks the one definition rule. A shared header would be the proper home for such a printer, and that is more than this need justifies.

I also consider streaming a message after each EXPECT_EQ. That keeps the macros, but it repeats the same long text five times, and the finish check calls make_player_view inside the assertion, so it would need a named variable just for its message. Comparing view_number on both sides would guarantee readable digits, yet it would still give no names and no eye. The helper takes a const reference, so the finish check can pass the temporary directly.

Take the trackside check, where the fixture's post stands at (30, 4, 0). Suppose make_player_view wrongly reported follow there while still taking the eye from the post. Today the failure shows the generic forms of 2 and 0. With the helper it says that the view is reported as follow (2) instead of camera0 (0), with its eye at (30, 4, 0) in floats and 16.16. That points straight at the reported value, because the eye is already the right one.

For the split-screen check, suppose the rear view were lost and follow came back. Today the reader sees the generic forms of 2 and 5. With the helper the message starts with follow (2) instead of rear (5), and the eye follows. When the result is the expected one, as in rear against rear, the helper returns AssertionSuccess and prints nothing.

One edge case is a view value that the enumeration does not name, which its own header considers possible for a view read from outside. The switch covers the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a view added later. After the switch the function returns "unnamed view", and since the message always adds view_number, a stray 7 would read as unnamed view (7). Another case is a view whose float position was never filled in: the message would then show the zeros that PlayerView starts with, which is acceptable in a diagnostic.

Nothing else needs to change. std::array is already used in these tests, view_number comes with the enumeration's header, and the position and projection checks next to the five places stay as they are. I see no need for a test of the helper itself: its success branch is exercised by all five checks, and its failure branch only builds text. What has to be preserved is that each check keeps its own expected enumerator, since a swapped one would alter what the test demands.

@@ -62,6 +62,43 @@
     }
 };
 
+// The enumerator's name, for failure messages only: RaceCameraView has no stream operator, so
+// GoogleTest by itself cannot name the view that was reported.
+char const* view_text(RaceCameraView view)
+{
+    switch (view) {
+    case RaceCameraView::camera0:
+        return "camera0";
+    case RaceCameraView::cockpit:
+        return "cockpit";
+    case RaceCameraView::follow:
+        return "follow";
+    case RaceCameraView::far_chase:
+        return "far_chase";
+    case RaceCameraView::near:
+        return "near";
+    case RaceCameraView::rear:
+        return "rear";
+    }
+    return "unnamed view";
+}
+
+// Whether `view` is reported as `expected`. The failure text gives the eye as well, because the
+// trackside camera and the horizon actor's camera are both reported as camera0 and only the eye
+// tells them apart.
+testing::AssertionResult reports_view(scene::PlayerView const& view, RaceCameraView expected)
+{
+    if (view.view == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::array<float, 3> const& eye = view.camera_position;
+    return testing::AssertionFailure()
+           << "the view is reported as " << view_text(view.view) << " (" << view_number(view.view)
+           << ") instead of " << view_text(expected) << " (" << view_number(expected)
+           << "), with its eye at (" << eye[0] << ", " << eye[1] << ", " << eye[2] << ") in "
+           << (view.has_camera_position_q16 ? "floats and 16.16" : "floats only");
+}
+
 TEST(PlayerViewSource, RaceCameraViewWithItsProjection)
 {
     Fixture f;
@@ -69,7 +106,7 @@
     s.cockpit_variant = true;
     s.use_fleet_observer = true;
     scene::PlayerView const view = make_player_view(s);
-    EXPECT_EQ(view.view, RaceCameraView::follow);
+    EXPECT_TRUE(reports_view(view, RaceCameraView::follow));
     EXPECT_FALSE(view.has_camera_position_q16);
     EXPECT_TRUE(view.has_camera_position);
     // 353934 / 65536 is about 5.40, so the eye is expected near x = 4.60, short of the car at 10.
@@ -92,7 +129,7 @@
     // vertical scale is the split screen's, about 3.049.
     f.camera.set_rear_view(true);
     scene::PlayerView const split = make_player_view(s);
-    EXPECT_EQ(split.view, RaceCameraView::rear);
+    EXPECT_TRUE(reports_view(split, RaceCameraView::rear));
     EXPECT_EQ(split.camera.projection.y_scale, 199825.0f / 65536.0f);
 
     // An empty drawable is refused with the projection's own message.
@@ -109,7 +146,7 @@
     scene::PlayerView const trackside = make_player_view(f.source());
     // Trackside is reported as camera0, though the eye comes from the post and not from the
     // horizon.
-    EXPECT_EQ(trackside.view, RaceCameraView::camera0);
+    EXPECT_TRUE(reports_view(trackside, RaceCameraView::camera0));
     EXPECT_TRUE(trackside.has_camera_position_q16);
     EXPECT_EQ(trackside.camera_position_q16, (Q16Vector{q16(30), q16(4), 0}));
     EXPECT_EQ(trackside.camera_position, (std::array<float, 3>{30, 4, 0}));
@@ -122,7 +159,7 @@
     // Trackside is still switched on, yet with the finish camera active the view is reported as
     // follow and no longer as camera0.
     s.finish_active = true;
-    EXPECT_EQ(make_player_view(s).view, RaceCameraView::follow);
+    EXPECT_TRUE(reports_view(make_player_view(s), RaceCameraView::follow));
     // The race finish view: 15 units from the car towards the post.
     s.session_state = race::SessionState::race_finish_view;
     scene::PlayerView const close = make_player_view(s);
@@ -155,7 +192,7 @@
     f.horizon.actor_camera.eye = {1, 2, 3};
     f.horizon.actor_camera.eye_fixed = {q16(1), q16(2), q16(3)};
     scene::PlayerView const view = make_player_view(f.source());
-    EXPECT_EQ(view.view, RaceCameraView::camera0);
+    EXPECT_TRUE(reports_view(view, RaceCameraView::camera0));
     EXPECT_EQ(view.camera.matrix, f.horizon.actor_camera.view);
     EXPECT_EQ(view.camera_position, f.horizon.actor_camera.eye);
     EXPECT_EQ(view.camera_position_q16, f.horizon.actor_camera.eye_fixed);
